The result intake must ask before it takes a race that belongs somewhere else: another heat, a heat missing from the programme, or no meet. These tests do not check that, because their fixture receives records only for the heat shown. They should cover the three kinds of race: the question that comes, No leaving the race waiting, the question returning when the operator starts taking again, and Yes taking the race into the heat shown. Taking only the heat's own records, as when leaving it, should be covered too. A slip here puts times into the wrong heat.

The fixture's receive() hands each text to records.receive() with intake.shown() as the place. A race that begins through this helper therefore belongs to the heat on the screen, and RecordIntake has no reason to ask whose it is. Its Step type has three questions for exactly that situation: OtherHeat, GoneHeat and NoMeet. The helper cannot bring any of them about.

The second gap is the ownOnly argument of RecordIntake::next(), which restricts the intake to the shown heat's own records when the operator leaves the heat. The test about the lane being typed calls intake.next(c.laneTyped), so ownOnly keeps its default of false. Both gaps matter for the same reason: they concern which heat a time ends up in. A mistake there would give plausible times to the wrong swimmers.

I split the helper rather than call records.receive() by hand in a test. receiveAt() takes the RecordPlace, and receive() becomes a call to it with intake.shown(), so existing callers get the same records in the same place. I considered an extra defaulted parameter on receive(), but the default would have to depend on a member object, and two names read better. For a place without a meet the helper passes an empty meet name, since a race received with no meet open has no name to carry. For any other place it passes "meet" as before.

The new test is a table of three places, in the style of the file. One is event 3 heat 1, which the fixture has in its programme. One is event 9 heat 1, which the fixture does not add. The last is an empty RecordPlace. The meet of the first two comes from intake.shown() after event 1 is opened, because a made-up identity would be another meet's, and such a record waits for its meet without a question. Each race starts with kReset, because a reset is what begins a new race with its own place. Without it, the goal would join the race of the previous case.

Take the goal "   59.00" for lane 3 as an example. Through the present receive() with event 1 shown, the record belongs to event 1, and next() offers the reset and then the goal without asking whose they are. Through receiveAt() with event 3 heat 1, next() should give an Ask step with the question OtherHeat. After No the next step is Nothing and both records, the reset and the goal, are still in the queue. After resume() and Yes, cell 4 of lane 3 holds "   59.00" and the queue is empty.

The call with ownOnly comes before the first question on purpose. At that point nothing has been declined, so Nothing can only mean that ownOnly suppressed the question. After a No, the same result would prove little. The test then compares what takeAll(true) was asked with the text of the first question. This pins down that the same question returns, and that one Yes covers the reset and the goal together. I do not spell out the Japanese wording, because the behaviour at stake is when the question comes and what the answer does.

In the typed-lane test the records all belong to the heat shown, so ownOnly should make no difference. I run each case with both values against the same expected record. For instance, with lane 2 typed and goals waiting for lanes 2 and 3, the second record is expected either way. With lane 2's goal, a reset and lane 3's goal, nothing is expected either way. Asking twice is safe because no step is applied in between, and next() should only propose a record, not remove it from the queue.

I leave one case out: whether a later race of the shown heat may pass a race the operator declined. The header says that a declined race waits, but does not settle this order, so an expectation would be a guess. The opening comment and the comment on the typed-lane test also need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The intake's taking of timing records without a window, on a meet as the program stores
 // it: the guard of every cell a record writes (goals, laps, take-overs, the reaction), the
-// questions about times the operator typed, and the records of a lane being typed.
+// questions about times the operator typed, the races that belong to another heat or to
+// none, and the records of a lane being typed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -55,7 +56,12 @@
     }
     // Records received while the heat shows.
     void receive(const QList<QString>& texts) {
-        for (const QString& t : texts) records.receive(t, intake.shown(), QStringLiteral("meet"));
+        receiveAt(intake.shown(), texts);
+    }
+    // Records received while `place` showed; a race they begin belongs there.
+    void receiveAt(const RecordPlace& place, const QList<QString>& texts) {
+        const QString name = place.meet.isEmpty() ? QString() : QStringLiteral("meet");
+        for (const QString& t : texts) records.receive(t, place, name);
     }
     // The heat takes what it may; every question is answered `answer` and kept.
     QStringList takeAll(bool answer) {
@@ -383,8 +389,45 @@
     EXPECT_EQ(records.queue().size(), 0);
 }
 
+// A race that belongs elsewhere (another heat, a heat not in the programme, no meet) is
+// asked about before the heat shown takes it, and not at all while only the heat's own
+// records are taken. No leaves it waiting until the operator starts taking again
+// (取込開始); Yes takes it into the heat shown.
+TEST_F(RecordIntakeTest, ARaceOfAnotherPlaceIsTakenOnlyAfterAYes) {
+    open(1);
+    const QString meetNow = intake.shown().meet;
+    struct Case {
+        const char* name;
+        RecordPlace place;
+        RecordIntake::Step::Question question;
+    };
+    const Case cases[] = {
+        {"another heat", {meetNow, RaceHeat{3, 1}}, RecordIntake::Step::OtherHeat},
+        {"a heat not in the programme", {meetNow, RaceHeat{9, 1}}, RecordIntake::Step::GoneHeat},
+        {"no meet", {}, RecordIntake::Step::NoMeet},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        records.clear();
+        open(1);
+        receiveAt(c.place, {kReset, record('3', "   59.00", 'G')});
+        EXPECT_EQ(intake.next(0, true).kind, RecordIntake::Step::Nothing);
+        const RecordIntake::Step asked = intake.next();
+        ASSERT_EQ(asked.kind, RecordIntake::Step::Ask);
+        EXPECT_EQ(asked.question, c.question);
+        intake.answer(asked, false);
+        EXPECT_EQ(intake.next().kind, RecordIntake::Step::Nothing);
+        EXPECT_EQ(records.queue().size(), 2);
+        intake.resume();
+        EXPECT_EQ(takeAll(true), QStringList{asked.text});
+        EXPECT_EQ(heat.cellText(3, 4), QStringLiteral("   59.00"));
+        EXPECT_TRUE(records.queue().isEmpty());
+    }
+}
+
 // While the operator types a lane's cell, that lane's records wait and the other lanes'
-// are taken in their order; no later race goes past a waiting record.
+// are taken in their order; no later race goes past a waiting record. The same holds when
+// only the heat's own records are taken (leaving the heat).
 TEST_F(RecordIntakeTest, ARecordForTheLaneBeingTypedWaitsAndNoLaterRaceGoesPastIt) {
     const QString lane2 = record('2', "   57.66", 'G');
     const QString lane3 = record('3', "   58.10", 'G');
@@ -411,8 +454,11 @@
         EXPECT_TRUE(takeAll(true).isEmpty());
         receive(c.queue);
         const qint64 base = records.queue().oldest() ? records.queue().oldest()->id : 0;
-        const RecordIntake::Step step = intake.next(c.laneTyped);
-        EXPECT_EQ(step.kind == RecordIntake::Step::Take ? int(step.item.id - base + 1) : 0, c.next);
+        for (const bool ownOnly : {false, true}) {
+            SCOPED_TRACE(ownOnly ? "own records only" : "every record");
+            const RecordIntake::Step step = intake.next(c.laneTyped, ownOnly);
+            EXPECT_EQ(step.kind == RecordIntake::Step::Take ? int(step.item.id - base + 1) : 0, c.next);
+        }
     }
 }
 
